The tests do not pin down what happens to a language pack that a caller still holds when another load or a release takes its place. ActivePack promises that such a pack stays usable, and code on other threads depends on that. Cover it: a held pack keeps answering in its own language, while general lookups after a release return the built-in text.

LookupsOnOtherThreadsWhileThePackChanges is the test closest to this subject. It builds a pack in which resource 65003 has a text for each of 1046, 1033 and 1034, and lets two threads call ResString while the main thread reloads. As its comment says, every answer only has to be one of the three whole texts. That catches a torn or mixed string, but it says nothing about a particular pack object that someone obtained from ActivePack and kept. ActivePack returns a shared_ptr to a const TLcf, and its contract is that the pack stays usable while the caller holds it.

The gap matters because a plausible later change would slip through. If LoadLanguagePack began to reopen the existing TLcf in place instead of making a fresh one, a caller holding the 1046 pack would find it speaking another language. Single-threaded lookups through ResString would still look right, since they only consult whichever pack is active at that moment. So I want a test that holds the object itself and questions it after it has been replaced.

I could have the two threads hold packs as well, but then a failure would depend on timing, and the assertion would have to stay as loose as the present one. A sequential test can name the exact expected text. It loads 1046 and keeps that pack, loads 1034 from the same file and keeps that one too, then calls ReleaseLanguagePack. Holding two packs covers both ways of being displaced: the first by another load, the second by the release. Both tests need the same three texts, so I move them into a helper beside ThreeLanguages rather than write them out twice. The threaded test then gets the same pack as before, with flags 0.

The values make the difference concrete. At present, "<desconocido>" is an acceptable answer from the threaded test at any moment, whichever language was loaded last. In the new test, after 1034 is loaded ResString must give exactly "<desconocido>". After the release it must give the built-in "<unknown>", and ActivePack must be null. The first held pack must still report FLcid 1046 and translate 65003 to "<desconhecido>", while the second reports 1034 and gives "<desconocido>".

I leave 1033 out of the new test on purpose. Its translation in this pack is "<unknown>", the same as the built-in text, so a held pack that had silently lost its strings would still seem correct. With 1046 and 1034, falling back to the own text shows up as a mismatch. I pass the built-in text as ownText to TranslateResString for the same reason. No production code has to change, because these expectations follow from what ActivePack and ReleaseLanguagePack already promise. I do not check Qt's own button texts after a release, because the declared contract does not mention them.

@@ -66,6 +66,15 @@
     PackContents contents;
     contents.lcids = {1046, 1033, 1034};
     contents.flags = flags;
+    return contents;
+}
+
+// The same three languages, each with its own text for SUnknownLanguage. The text of 1033 equals
+// the built-in one.
+PackContents ThreeLanguagesWithTexts() {
+    PackContents contents = ThreeLanguages(0);
+    contents.strings = {
+        {65003, {QStringLiteral("<desconhecido>"), QStringLiteral("<unknown>"), QStringLiteral("<desconocido>")}}};
     return contents;
 }
 
@@ -363,13 +372,33 @@
     EXPECT_EQ(ActivePack()->TranslateResString(1, QStringLiteral("Não há espaço; Россия")), "Não há espaço; ??????");
 }
 
+// A caller may hold a pack while another load or a release takes its place. The held pack goes on
+// answering in its own language; only the lookups through ResString change.
+TEST_F(LanguagePack, AHeldPackOutlivesTheNextLoadAndTheRelease) {
+    const QString own = platform::DefaultResString(platform::SUnknownLanguage);
+    const QString file = WritePack(ThreeLanguagesWithTexts());
+    ASSERT_EQ(LoadLanguagePack(file, 1046), 1);
+    const auto first = ActivePack();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(LoadLanguagePack(file, 1034), 1);
+    const auto second = ActivePack();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::ResString(platform::SUnknownLanguage), "<desconocido>");
+    ReleaseLanguagePack();
+    EXPECT_EQ(ActivePack(), nullptr);
+    EXPECT_EQ(platform::ResString(platform::SUnknownLanguage), own);
+    // The first was displaced by a load, the second by the release.
+    EXPECT_EQ(first->FLcid, 1046);
+    EXPECT_EQ(first->TranslateResString(platform::SUnknownLanguage, own), "<desconhecido>");
+    EXPECT_EQ(second->FLcid, 1034);
+    EXPECT_EQ(second->TranslateResString(platform::SUnknownLanguage, own), "<desconocido>");
+}
+
 // Two threads keep calling ResString while the main thread reloads the pack 300 times, cycling
 // 1046, 1034 and the absent 4242, which leaves no pack and the own text. Every answer must be one
 // of the three whole texts, never a broken or mixed one.
 TEST_F(LanguagePack, LookupsOnOtherThreadsWhileThePackChanges) {
-    PackContents a = ThreeLanguages(0);
-    a.strings = {{65003, {QStringLiteral("<desconhecido>"), QStringLiteral("<unknown>"), QStringLiteral("<desconocido>")}}};
-    const QString file = WritePack(a);
+    const QString file = WritePack(ThreeLanguagesWithTexts());
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::unique_ptr<QThread>> threads;
